The text dialog can change line breaks that the user never touched. If a text mixes CRLF with other line breaks, or contains lone CRs, a single typed letter makes every break come back as CRLF or LF. The dialog says nothing about this, so the user finds out only when the stored string has changed in unexpected places.

For such texts, the dialog should say which line breaks are present and what any edit will turn them into. Once the text differs, it should say what OK will do and that undoing keeps the breaks. Other texts should show no notice, and the returned text must stay the same.

The dialog gives back a text in one of two ways, and Text decides between them. If the widget's text still equals FShown, Text returns FOriginal byte for byte. Otherwise it takes the widget's text, in which a break is a plain LF, and turns each LF into CRLF when FCRLF is set. A single character of difference is therefore enough to move the whole string from the first path to the second.

For a text with one consistent style, CRLF or LF, the second path restores what was there. The trouble starts when the text holds more than one kind of break, or lone CRs. FCRLF is one bool for the whole text, so it cannot describe a mixture. The comment in Text already admits that a text with lone CRs comes back with LF breaks once edited. The user sees none of this, because nothing in the dialog mentions line breaks.

Take "a\r\nb\nc", where the user types "d" at the end. Today Text returns "a\r\nb\r\ncd", so the break between b and c has changed although the user only touched the last line. After my change the returned string is identical, but on opening the dialog says "Line breaks: 1 CRLF, 1 LF. Any edit turns every one into CRLF." After the "d" is typed, it says that OK turns every line break into CRLF and that undoing the changes keeps them as they were. Similarly, "a\rb" with an exclamation mark appended gives "a\nb!" both before and after the change, and the notice names one CR and LF as the outcome.

The obvious alternative is to keep each break in its own style through an edit. I decide against it for two reasons. The header promises LF unless the given text had CRLF, and callers may rely on that. It would also need a rule for matching the edited lines to the old ones when lines are joined, split or pasted, and any such rule would sometimes guess wrong. Stating the existing rule in the dialog is predictable and leaves the stored strings exactly as they are now.

To describe the breaks, I need counts per kind, which FCRLF does not provide. CountBreaks walks over the original bytes and treats a CR followed directly by LF as one CRLF pair, so the LF of a pair is not counted again. A CR at the very end of the text, or one followed by anything else, counts as a lone CR. For "\r\r\n" this gives one CR and one CRLF. Working on bytes is safe for UTF-8, because CR and LF never occur inside a multi-byte sequence.

ShowBreaks turns those counts into the notice. An edit rewrites existing breaks in exactly two situations: when there is any lone CR, since neither outcome keeps it, and when CRLF and LF occur together, since the LFs become CRLF. In every other case the label stays hidden, so a plain caption or a consistently broken hint opens without an additional line. The announced style is CRLF when at least one pair exists and LF otherwise, which is the same rule that Text applies. I record that dependency in the comment in Text, because a later change to the conversion would make the notice wrong if only one side moved.

The notice also has to follow the editing state, because the untouched case is special. I connect textChanged of memText to a refresh that compares toPlainText with FShown, which is the same comparison that Text makes. If the user undoes everything, the comparison holds again and the first wording returns, which is right because Text then gives back FOriginal. The refresh recounts the original on each change. That is one linear pass over a caption or hint, so I see no need to store the counts.

Loading a text needs some care. Filling the widget can emit textChanged before FShown has its new value, so a refresh at that moment could wrongly call the new text edited. SetText therefore calls ShowBreaks itself after FShown is read back, with the edited state set to false. I fetch the label by its object name there, since the header has no member for it and does not need one. The constructor hides the label, so a dialog that has not been given a text yet shows no notice.

The label goes below the Ctrl+Enter hint and wraps its text, so a long sentence does not force the dialog wider. The wording avoids singular and plural forms, because the counts can be one or many. EditTextDialog keeps its signature and its result, so the property dialogs that call it need no change.

A test should call SetText with "a\r\nb\nc" and check that lblBreaks is not hidden and names one CRLF and one LF. It should then alter memText, check the second wording, and restore the text to see the first wording again. Texts with only LF, only CRLF or no break should keep the label hidden, while "a\rb" should announce LF. Alongside the notice, the test should pin down what Text returns in each state, so that the announcement and the conversion cannot drift apart.

@@ -4,6 +4,7 @@
  * text exactly as the widget shows it. Text compares the widget against that shown text, so an
  * untouched edit returns the original byte for byte. The event filter on the editor turns
  * Ctrl+Enter into accept, and EditTextDialog runs the dialog modally and writes back only on OK.
+ * A text whose line breaks an edit would rewrite gets a notice saying so below the editor.
  */
 #include "uTextDialog.h"
 
@@ -12,9 +13,59 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "uEditorDialogs.h"
+
+namespace {
+
+// How many line breaks of each kind a text holds; the LF of a CRLF pair is not counted again.
+struct TBreakCounts {
+  int CRLF = 0;
+  int LF = 0;
+  int CR = 0;
+};
+
+TBreakCounts CountBreaks(const std::string& Value) {
+  TBreakCounts Counts;
+  for (std::string::size_type I = 0; I < Value.size(); ++I) {
+    if (Value[I] == '\n') {
+      ++Counts.LF;
+    } else if (Value[I] == '\r') {
+      if (I + 1 < Value.size() && Value[I + 1] == '\n') {
+        ++Counts.CRLF;
+        ++I;
+      } else {
+        ++Counts.CR;
+      }
+    }
+  }
+  return Counts;
+}
+
+// Says in Label what becomes of the line breaks. Only a text with lone CRs, or with CRLF and LF
+// mixed, loses breaks to an edit; for any other the label stays hidden.
+void ShowBreaks(QLabel* Label, const std::string& Original, bool Edited) {
+  const TBreakCounts Counts = CountBreaks(Original);
+  const bool Rewritten = Counts.CR > 0 || (Counts.CRLF > 0 && Counts.LF > 0);
+  Label->setVisible(Rewritten);
+  if (!Rewritten) return;
+  const QString Style = Counts.CRLF > 0 ? QStringLiteral("CRLF") : QStringLiteral("LF");
+  if (Edited) {
+    Label->setText(TfrmTextEditor::tr("OK turns every line break into %1. Undo the changes to "
+                                      "keep them as they were.").arg(Style));
+    return;
+  }
+  QStringList Found;
+  if (Counts.CRLF > 0) Found << QStringLiteral("%1 CRLF").arg(Counts.CRLF);
+  if (Counts.LF > 0) Found << QStringLiteral("%1 LF").arg(Counts.LF);
+  if (Counts.CR > 0) Found << QStringLiteral("%1 CR").arg(Counts.CR);
+  Label->setText(TfrmTextEditor::tr("Line breaks: %1. Any edit turns every one into %2.")
+                     .arg(Found.join(QStringLiteral(", ")), Style));
+}
+
+}  // namespace
 
 // { TfrmTextEditor }
 
@@ -33,6 +84,14 @@
   auto* Hint = new QLabel(tr("Ctrl+Enter confirms."), this);
   Hint->setEnabled(false);
   Layout->addWidget(Hint);
+  auto* Breaks = new QLabel(this);
+  Breaks->setObjectName(QStringLiteral("lblBreaks"));
+  Breaks->setWordWrap(true);
+  Breaks->hide();
+  Layout->addWidget(Breaks);
+  connect(memText, &QPlainTextEdit::textChanged, this, [this, Breaks] {
+    ShowBreaks(Breaks, FOriginal, memText->toPlainText() != FShown);
+  });
   btnsOKCancel = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   btnsOKCancel->setObjectName(QStringLiteral("btnsOKCancel"));
   btnsOKCancel->button(QDialogButtonBox::Ok)->setText(tr("&OK"));
@@ -54,6 +113,8 @@
   // Read back from the widget rather than taken from S, so Text compares against the widget's own
   // form of the text.
   FShown = memText->toPlainText();
+  // Filling the widget may have refreshed the notice against the previous FShown.
+  ShowBreaks(findChild<QLabel*>(QStringLiteral("lblBreaks")), FOriginal, false);
   memText->selectAll();
 }
 
@@ -61,7 +122,7 @@
   QString S = memText->toPlainText();
   if (S == FShown) return FOriginal;
   // A text that had no CRLF, including one with lone CRs, comes back with plain LF breaks once
-  // edited.
+  // edited. ShowBreaks announces this rule to the user, so the two have to agree.
   if (FCRLF) S.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   return S.toStdString();
 }
